The drawing window's cases can only start with no stored signature, and can only answer the next message box with its yes button. A case therefore cannot cover a user who already has a signature, or one who closes the question without answering, and it cannot tell whether the stored signature was replaced. The fixture should let a case begin with a known signature stored, check that the store still holds it and that a drawing surface shows it in its place, dismiss the next box, and empty the signature field again. What the fixture offers today must keep its results.

The fixture helps the drawing window's cases with a few questions and actions about the user's stored signature. hasSignature() says whether there is one, removeSignature() takes it away, and signatureFieldFilled() says whether the field holds an image. For message boxes there is answerNextBoxYes(), and for the surface there is inkAt(). All of these fit one story: nothing is stored, the user draws, and the user agrees to keep the drawing.

The opposite story has no starting point. A case that needs a signature already in the store has to draw one in the window and save it first, so it depends on the very behaviour it wants to check. A case that fails then does not say whether the setup or the tested step went wrong. CQ::LegalsStorage already has setSignature(), which takes the paths of an image and a preview, so the fixture can store a signature without going through the window.

A yes or no answer from the store is also too weak. Suppose a signature is stored, the user draws a new one, and the box is closed without a choice. hasSignature() gives true if the old signature is still there, and it gives true as well if the new drawing has overwritten it. The case needs to know which picture is stored, so the fixture has to file a picture it can recognise later.

I make that picture as simple as possible: a 1200 x 900 transparent image with one black bar at (300, 400), 600 wide and 100 high. The size is the one TLPaintView documents for its drawings, and its stored preview is 100 x 100, so I file a preview of that size too. The bar is filled with fillRect, without antialiasing, so every pixel is either fully opaque or fully transparent. Such a picture survives PNG exactly, and ownSignature() can build it again whenever a comparison needs it.

storeSignature() writes both files into the fixture's temporary folder and hands them to the store. It returns true only when both writes succeed, setSignature() answers Ok and hasSignature() agrees. That matches how removeSignature() already pairs the result with a second look at the store, so a case can simply verify the return value.

hasOwnSignature() asks the store for the path, loads the image, converts it to Format_ARGB32 and compares it with ownSignature(). I compare pixels and not file bytes or paths, because the store probably keeps a copy under a name of its own. If the store re-encodes the image without loss, the comparison still holds. I assume it does not scale the image, and the first case that uses this should confirm that right after storing.

For the window itself, a case should be able to check that the stored picture is really on the surface. inkAt() answers for one point, and the case would have to work out that point from the item's size and the drawing scale. The surface centres its drawing at drawingScale item pixels per drawing pixel, so the fixture can compute where the bar belongs. With an item of 600 x 450 and a scale of 0.5, the bar lands at (150, 200), 300 wide and 50 high.

showsOwnSignature() then scans the bar with a slack of 2 pixels. In that example every pixel from (152, 202) to (447, 247) must have ink, and the frame whose corners are (148, 198) and (451, 251) must have none. The slack absorbs rounding and the soft edge that scaling can leave. A blank surface fails on the inner part, and a stroke that runs across the bar and out of it fails on the frame.

I considered taking the bounding box of all ink on the surface and comparing it with the bar. That would be fragile, because a saved drawing carries a colour marker in pixel (0, 0), and the view can also have its borders switched on. Either could stretch the box to the edge of the drawing although the signature is shown correctly. Looking only at the bar and its close surroundings avoids both.

Some sizes cannot give a sound answer. If the frame around the bar does not fit inside the item, or the scale is so small that the bar vanishes once the slack is taken off, showsOwnSignature() returns false. At a scale of 0.02, for example, the bar is 2 pixels high and nothing of it is left inside. False is the right result there, because the picture cannot be confirmed.

inkAt() and the new check both need the surface painted into an image, so that code moves into painted(), and the alpha test moves into hasInk(). inkAt() keeps its results. For an object that is not a TLPaintView, or for a surface less than 1 pixel wide or high, painted() returns a null image. valid() is false for every point of a null image, so inkAt() still answers false, as its early return does now.

For the message box, answerNextBoxYes() clicks saveSignatureYes whenever the box has such a button, and uses done(0) only when it has none. A box that does offer the button can therefore not be left unanswered. dismissNextBox() always calls done(0), which is the ending the fixture already uses. I do not add an answer by button name, because the only name these lines establish is the yes button's, and closing the box is the gap that matters here.

The signature field needs a way back as well, since once one case has filled it, signatureFieldFilled() stays true for the next. emptySignatureField() calls the annotation's own reset(). That is an undoable step and broadcasts FieldChanged, so I clear the store's history and the recorded events afterwards, and the setup does not show up in a later count. I keep this apart from the fixture's reset(), so that cases which call reset() see no new effect on the signature field.

Cases built on this should pin down three things. After storeSignature(), hasOwnSignature() is true, and it is false after removeSignature(). A window opened on that signature makes showsOwnSignature() true, and the case should probably wait for it, because a surface hears of store changes through a posted event. After drawing and dismissNextBox(), boxCount() has grown and hasOwnSignature() tells whether the old signature survived. Nothing new runs until a case calls it, so the existing cases keep their setup.

@@ -22,15 +22,20 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QMessageBox>
 #include <QObject>
 #include <QPainter>
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,12 +44,52 @@
 constexpr CQ::Rect StartRect{0.1, 0.2, 0.25, 0.05};
 // The signature field of the drawing window's cases, below the text field.
 constexpr CQ::Rect SignatureRect{0.1, 0.5, 0.3, 0.1};
+// The fixture's own signature: a drawing of the drawing surface's size with one black bar, and
+// the size of the preview stored with it.
+constexpr QSize DrawingSize{1200, 900};
+constexpr QRect OwnBar{300, 400, 600, 100};
+constexpr QSize PreviewSize{100, 100};
+
+/// The fixture's own signature; every pixel is opaque black or fully transparent, so it
+/// survives a PNG file unchanged.
+QImage ownSignature()
+{
+    QImage drawing(DrawingSize, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    painter.fillRect(OwnBar, Qt::black);
+    painter.end();
+    return drawing;
+}
+
+/// What the drawing surface `view` paints, one pixel per item point; a null image when `view`
+/// is no TLPaintView or has no size.
+QImage painted(QObject* view)
+{
+    auto* const paint = qobject_cast<TLPaintView*>(view);
+    if (!paint || paint->width() < 1 || paint->height() < 1)
+        return {};
+    QImage image(static_cast<int>(paint->width()), static_cast<int>(paint->height()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint->paint(&painter);
+    painter.end();
+    return image;
+}
+
+/// Whether `image` has anything visible at (x, y); false outside it.
+bool hasInk(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0;
+}
 
 } // namespace
 
 /// One text field on page 0 of a three-page document, its controller, the count of 84s the
 /// document manager broadcasts, and the undo history's depth; a signature field of the signed-in
 /// user on the same page, the user's stored signature, and the answer to the next message box.
+/// For cases of a user who already has a signature, the fixture stores one of its own (a black
+/// bar) and recognises it again in the store and on a drawing surface.
 class FrameFixture final : public QObject
 {
     Q_OBJECT
@@ -68,8 +113,43 @@
     {
         return CQ::LegalsStorage::removeSignature() == CQ::Result::Ok && !CQ::LegalsStorage::hasSignature();
     }
+    /// Stores the fixture's own signature, without the drawing window; true when the store took
+    /// it. A drawing surface already open hears of it later: wait for showsOwnSignature().
+    Q_INVOKABLE bool storeSignature() const
+    {
+        const QString imagePath = m_folder.filePath(QStringLiteral("fixture_signature.png"));
+        const QString previewPath = m_folder.filePath(QStringLiteral("fixture_signature_preview.png"));
+        const QImage drawing = ownSignature();
+        const QImage preview =
+            drawing.scaled(PreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!drawing.save(imagePath, "PNG") || !preview.save(previewPath, "PNG"))
+            return false;
+        return CQ::LegalsStorage::setSignature(imagePath.toStdString(), previewPath.toStdString()) ==
+                   CQ::Result::Ok &&
+               CQ::LegalsStorage::hasSignature();
+    }
+    /// Whether the stored signature is the fixture's own, pixel for pixel: false when there is
+    /// none or another one has replaced it.
+    Q_INVOKABLE bool hasOwnSignature() const
+    {
+        std::string path;
+        if (CQ::LegalsStorage::getSignature(path) != CQ::Result::Ok)
+            return false;
+        const QImage stored(QString::fromStdString(path));
+        return !stored.isNull() && stored.convertToFormat(QImage::Format_ARGB32) == ownSignature();
+    }
     /// Whether the signature field holds an image in the kernel.
     Q_INVOKABLE bool signatureFieldFilled() const { return m_signature && !m_signature->isEmpty(); }
+    /// Empties the signature field, leaving an empty history and no FieldChanged counted; true
+    /// when the field holds no image afterwards.
+    Q_INVOKABLE bool emptySignatureField()
+    {
+        if (!m_signature || m_signature->reset() != CQ::Result::Ok)
+            return false;
+        m_controller->annotationStore()->clear();
+        m_events->clear();
+        return m_signature->isEmpty();
+    }
     /// The next message box is answered with its button named "saveSignatureYes" (ended with no
     /// button when it has none).
     Q_INVOKABLE void answerNextBoxYes()
@@ -81,22 +161,49 @@
                 box->done(0);
         });
     }
+    /// The next message box is ended with no button, whatever buttons it has.
+    Q_INVOKABLE void dismissNextBox()
+    {
+        m_boxes.setNextAction([](QMessageBox* box) { box->done(0); });
+    }
     /// Message boxes shown so far.
     Q_INVOKABLE int boxCount() const { return m_boxes.count(); }
     /// Whether the drawing surface `view` (a TLPaintView) paints anything visible at its item
     /// point (x, y).
     Q_INVOKABLE bool inkAt(QObject* view, int x, int y) const
     {
-        auto* const paint = qobject_cast<TLPaintView*>(view);
-        if (!paint || paint->width() < 1 || paint->height() < 1)
-            return false;
-        QImage image(static_cast<int>(paint->width()), static_cast<int>(paint->height()),
-                     QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint->paint(&painter);
-        painter.end();
-        return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0;
+        return hasInk(painted(view), x, y);
+    }
+    /// Whether the drawing surface `view` shows the fixture's own signature in its place: the
+    /// bar is filled and nothing is painted close around it, give or take 2 pixels. False when
+    /// the bar does not fit in the item or is too small to tell.
+    Q_INVOKABLE bool showsOwnSignature(QObject* view) const
+    {
+        const QImage image = painted(view);
+        const auto* const paint = qobject_cast<TLPaintView*>(view);
+        if (!paint || image.isNull())
+            return false;
+        // The surface centres its drawing in the item.
+        const double scale = paint->drawingScale();
+        const QPointF origin((paint->width() - DrawingSize.width() * scale) / 2.0,
+                             (paint->height() - DrawingSize.height() * scale) / 2.0);
+        const QRect bar =
+            QRectF(origin + QPointF(OwnBar.topLeft()) * scale, QSizeF(OwnBar.size()) * scale).toRect();
+        constexpr int Slack = 2;
+        const QRect inner = bar.adjusted(Slack, Slack, -Slack, -Slack);
+        const QRect outer = bar.adjusted(-Slack, -Slack, Slack, Slack);
+        if (!inner.isValid() || !image.rect().contains(outer))
+            return false;
+        for (int y = outer.top(); y <= outer.bottom(); ++y) {
+            for (int x = outer.left(); x <= outer.right(); ++x) {
+                const bool onFrame =
+                    x == outer.left() || x == outer.right() || y == outer.top() || y == outer.bottom();
+                const bool ink = hasInk(image, x, y);
+                if ((onFrame && ink) || (inner.contains(x, y) && !ink))
+                    return false;
+            }
+        }
+        return true;
     }
 
     /// FieldChanged events broadcast since the last reset().
